When a catalogue source is malformed, the SourceError gives the file and line but little about where in the line the fault lies. A stray non-ASCII byte, an unknown escape or a missing closing quote comes without a position. "number expected" and "quoted text expected" say neither which field was read nor what stood there. On a long dialog line the author has to hunt for it. Faults found while splitting a line should give the column, and faults from the token accessors should give the field. Existing wording should stay at the start of each message, and accepted input should parse as before.

A SourceError is the only thing the author of a catalogue source sees when the packer refuses a file, so its text has to lead straight to the mistake. Today failAt joins where and the message, and splitSourceLines builds where from the name and the line number. That is enough to open the right line, but for most faults it is not enough to see what is wrong there.

The byte check is the clearest case. It walks the line with a range-for, and on the first byte that is at least 0x80, or below 0x20 and not a tab, it says "only printable ASCII is allowed". By then it knows the byte but not its position, and passes on neither. These are exactly the bytes an editor tends to hide: a no-break space looks like a space, and a byte order mark is not displayed at all. The author is told that something invisible is on the line and has to find it.

readQuoted has the same gap twice. An unknown escape is named, but not located. A text without a closing quote is reported with no hint of which quote is open, and on a line with several quoted texts that is the real question. An unescaped quote inside a text shifts the pairing, so the quote left open may be a later one than the author expects.

The accessors lose information in another way. numberToken says "number expected" both when the line is too short and when a quoted text stands in the place, and quotedToken does the same for its own kind. The dialog reader takes coordinates and sizes from consecutive indexes and a title from index 6, so neither the field nor the cause is obvious from the line alone. The "is not a number" and range messages do quote the word, but the same word can occur twice in a line.

For faults found while splitting, I want the column. In the byte check, everything before the first offending byte has already passed as single-byte ASCII, so the byte offset plus one is also the character position. readQuoted runs on a line that has passed this check in full, so the same holds there. A tab counts as one column. An editor that expands tabs in its column display will show a different number, but guessing a tab width would be worse.

For the accessors I would also like a column, but SourceToken holds only text and quoted, and it is declared in the header. Carrying a column would mean a new member there, which reaches beyond this file. The field number needs no new data, because the index is already a parameter, and the dialog reader already speaks of fields in its own message. I count from 1, so the keyword that opens a dialog line is field 1 and index 6 is field 7.

Another option is to put the column into where, giving name, line and column together. I reject that because where is filled in once per line and is documented as "file:line", and other readers pass it to failAt for faults of their own. A column there would be wrong for most of them. The detail therefore belongs in the message. I append it after the present wording, so anything that looks for the known phrase or for the prefix still finds it. A check that compares a whole message for equality would need updating, and that still has to be checked.

Take line 3 of messages.txt holding two spaces and then "Folder C:\temp" in quotes. At present the result is messages.txt:3: unknown escape \t, and the author may not realise that the path is meant. The opening quote is in column 3 and the backslash in column 13, so the new message is messages.txt:3: unknown escape \t at column 13. I point at the backslash rather than the letter after it, since the backslash is what has to be doubled. The position has already moved on to the letter when the fault is raised, hence the subtraction of one.

For an accessor, take a line 9 of password_dialog.txt reading item "102" "OK", where the item id is read from index 1. Today it gives password_dialog.txt:9: number expected, which is puzzling because a number does seem to be there. The new message ends in number expected as field 2, found "102", and the double quotes show the mistake. A bare word in the wrong place is put in single quotes instead, as the "is not a number" message already does. If the line were only the word item, the message would say that the line has only 1 field.

A quoted text needs some care when it is repeated in a message. The token holds it unescaped, so it may contain a real line feed, which would split the message over two lines. I put the three escapes back, so that the text reads as it does in the source. I also cut it after 40 characters with three dots, because a catalogue text can be a whole paragraph and its beginning is enough to recognise it.

What counts as a fault must not move. The byte condition keeps its bounds, and numberToken keeps its tests for an empty word, unconsumed characters and the range. In readQuoted the opening position has to be saved before the loop, because position is a reference that the loop advances. The end of the line and a trailing backslash both still reach the final failAt, and both now report the opening quote.

Tests should pin down the exact text for one case of each message. The useful ones are a byte 0xEF in column 1, an unknown escape after leading white space, and a second quoted text left open. For the accessors they should cover an index past the end, a wrong kind of token in both directions, a word such as 12x, and a value just above the upper limit. One case with a line feed inside a long quoted text should confirm that the message stays on a single line.

@@ -3,7 +3,9 @@
  * readers use on them. readSourceLines reads the file whole and hands it to splitSourceLines,
  * which drops a trailing CR, refuses non-ASCII and control bytes, and cuts each line into bare
  * words and unescaped quoted texts. numberToken and quotedToken then read a token by its index.
- * Every fault goes through failAt, so it surfaces as a SourceError prefixed by "file:line".
+ * Every fault goes through failAt, so it surfaces as a SourceError prefixed by "file:line". A fault
+ * found while cutting a line also names its column; one found by an accessor names the field, and
+ * what stands there when the wrong kind of token does.
  */
 #include "source_text.h"
 #include <cstdlib>
@@ -13,6 +15,54 @@
 void failAt(const std::string& where, const std::string& message)
 {
     throw SourceError(where + ": " + message);
+}
+
+// Names the place of a line's byte in a message. Columns count from 1, and a tab is one column.
+static std::string atColumn(size_t position)
+{
+    return " at column " + std::to_string(position + 1);
+}
+
+// Spells a byte as 0xNN, so that one an editor does not display can still be recognised.
+static std::string hexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Names a token's place in its line. Fields count from 1, a leading keyword included.
+static std::string fieldName(size_t index)
+{
+    return "field " + std::to_string(index + 1);
+}
+
+// The end of an "expected" message: which field was read, and what is there instead. A quoted text
+// is shown as the source spells it, so a line feed in it does not break the message in two.
+static std::string describeMismatch(const SourceLine& line, size_t index)
+{
+    const std::string place = " as " + fieldName(index);
+    const size_t count = line.tokens.size();
+    if (index >= count)
+        return place + ", but the line has only " + std::to_string(count)
+               + (count == 1 ? " field" : " fields");
+    const SourceToken& token = line.tokens[index];
+    if (!token.quoted)
+        return place + ", found '" + token.text + "'";
+    // The beginning of a long text is enough to recognise it.
+    static const size_t shownLength = 40;
+    std::string shown;
+    for (char c : token.text.substr(0, shownLength)) {
+        if (c == '\n') {
+            shown += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    if (token.text.size() > shownLength)
+        shown += "...";
+    return place + ", found \"" + shown + "\"";
 }
 
 std::string readSourceFile(const std::string& path)
@@ -29,6 +79,8 @@
 // the closing quote.
 static std::string readQuoted(const std::string& line, size_t& position, const std::string& where)
 {
+    // Kept for the error after the loop, which names the quote that was left open.
+    const size_t opening = position;
     std::string text;
     // Example: from the opening quote of "a\"b" the loop yields a"b and leaves position after the
     // last quote. Reaching the line's end first, or a backslash as the last character, falls
@@ -46,13 +98,15 @@
             case 'n': text += '\n'; break;
             case '"': text += '"'; break;
             case '\\': text += '\\'; break;
-            default: failAt(where, std::string("unknown escape \\") + line[position]);
+            // The column is that of the backslash, one before the character it escapes.
+            default:
+                failAt(where, std::string("unknown escape \\") + line[position] + atColumn(position - 1));
             }
             continue;
         }
         text += c;
     }
-    failAt(where, "quoted text has no closing quote");
+    failAt(where, "quoted text has no closing quote; it opens" + atColumn(opening));
 }
 
 std::vector<SourceLine> readSourceLines(const std::string& path)
@@ -72,9 +126,13 @@
         parsed.where = name + ":" + std::to_string(number);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        for (unsigned char c : line)
-            if (c >= 0x80 || (c < 0x20 && c != '\t'))
-                failAt(parsed.where, "only printable ASCII is allowed");
+        // Only ASCII stands before the first offending byte, so its offset also counts characters.
+        for (size_t i = 0; i < line.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(line[i]);
+            if (byte >= 0x80 || (byte < 0x20 && byte != '\t'))
+                failAt(parsed.where, "only printable ASCII is allowed, found byte " + hexByte(byte)
+                       + atColumn(i));
+        }
         parsed.indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
         size_t position = 0;
         for (;;) {
@@ -105,22 +163,23 @@
 long numberToken(const SourceLine& line, size_t index, long low, long high)
 {
     if (index >= line.tokens.size() || line.tokens[index].quoted)
-        failAt(line.where, "number expected");
+        failAt(line.where, "number expected" + describeMismatch(line, index));
     const std::string& word = line.tokens[index].text;
     char* end = nullptr;
     long value = std::strtol(word.c_str(), &end, 10);
     // A character strtol does not consume, as in 12x, leaves end short of the terminator and is
     // refused. An overflowing number comes back clamped by strtol and then fails the range check.
     if (word.empty() || *end != '\0')
-        failAt(line.where, "'" + word + "' is not a number");
+        failAt(line.where, "'" + word + "' is not a number (" + fieldName(index) + ")");
     if (value < low || value > high)
-        failAt(line.where, word + " is out of range " + std::to_string(low) + " to " + std::to_string(high));
+        failAt(line.where, word + " is out of range " + std::to_string(low) + " to " + std::to_string(high)
+               + " (" + fieldName(index) + ")");
     return value;
 }
 
 const std::string& quotedToken(const SourceLine& line, size_t index)
 {
     if (index >= line.tokens.size() || !line.tokens[index].quoted)
-        failAt(line.where, "quoted text expected");
+        failAt(line.where, "quoted text expected" + describeMismatch(line, index));
     return line.tokens[index].text;
 }
